ShowHelpContents is tested only against a real desktop, inside a display of its own. The offscreen cases have hooks for message boxes and modal forms, but none of them sends a help page through the help viewer hook, and the fixture does not clear that hook after a case. Please cover it offscreen: a page that is shown, a page that no program shows, and a missing page. On the desktop, check that the hook takes precedence while it is set, and that a caller whose context is gone is not told of a failure. These are promises callers rely on.

The fixture's TearDown resets two hooks, the one for message boxes and the one for modal forms, and the comment at the top of the file says the same. The platform layer has a third hook of this kind, SetHelpViewerHook, which takes help pages in place of the desktop's viewer. No case here installs it. The help page behaviour is therefore checked only in the case that needs a real display and a stand-in xdg-open on the search path.

This is a gap for two reasons. The hook has a contract of its own: pages that exist go to it, and its result tells whether a program showed the page. If that contract broke, no check here would notice. The other reason is cost. The basic outcomes of ShowHelpContents, which are shown, not shown and missing, need neither a window nor a process, so they should be checked offscreen.

I start with the fixture, because a case that installs the help hook must not leave it behind. A hook left in place would hold references to the finished case's local variables, and the next help page would go through them. Clearing it in TearDown next to the other two follows the pattern already there and also works when an assertion ends a case early. The file comment then has to name three hooks instead of two.

I considered a guard object that installs the hook and clears it in its destructor. It would work, but the fixture already clears hooks in TearDown, and a second mechanism for only one of them would make the file harder to follow. A small function, RecordHelpPages, is enough. It installs a hook that appends each path to a caller's QStringList and returns a fixed answer. The offscreen cases and the on-screen case can all use it.

The first offscreen case covers the page that gets shown. It writes Strova.html into a TempDir, sets HelpFile to that path and lets the hook answer true. After one call to ShowHelpContents, pages should hold exactly app.HelpFile and failures should be empty. A second call should give two entries in pages and still no failure, which shows that a request for help is not swallowed because the page was already shown once.

The second case covers the other answer. With the same existing page and a hook that returns false, pages should again hold the path, and failures should hold the single value HelpFailure::NoViewer. Then the hook is replaced by one that answers true, and the same call should add a page but no failure. That separates the two answers within one case, so an implementation that ignored the hook's result would fail on one of them.

The third case is the missing page. The hook takes only pages that exist, so with HelpFile naming a file that has not been written, failures should be HelpFailure::Missing and pages should stay empty. The case then writes the file and asks again. Now pages has one entry and failures still has only the earlier Missing. This pins down that the file is looked for at each request, which matters when a help file is installed while the program runs.

I check these results directly after each call instead of waiting for them. The application object reports a failure either at once or when the desktop's opener has ended, and with the hook set no opener is involved. A wait would only hide a report that came late for no reason.

On the desktop, the useful question is whether the hook really comes before the search for a viewer. The present case has a good moment for this: PATH holds only the empty bin folder and BROWSER is removed, so the desktop has nothing to offer. Today the call made there goes straight to HelpFailure::NoViewer, and failures becomes Missing followed by NoViewer.

I put the hook step just before that call. With a hook answering true, the same HelpFile in the same bare environment should leave failures at the single Missing and put the page into pages. Then SetHelpViewerHook(nullptr) clears the hook, and the existing call should still produce NoViewer. The unchanged expectation after it thus gains a second meaning: clearing the hook gives the page back to the desktop. The hook has to be cleared by hand here, because this case does not use the fixture. The comment about the search path has to be split, since its remark on reporting at once belongs to the call after the clearing.

The remaining promise concerns the context argument. ShowHelpContents does not wait for xdg-open, and failed must not be called once context is gone. In a real program that is a window closed while the opener still runs, and a late report would reach objects that no longer exist. The present case passes the same living context in the calls around here, so it says nothing about this. I give the call a QObject that lives only in an inner block and a callback that sets a bool named told.

Where this step goes matters. Right after the third failure, the opener has just ended with a failing status, so none that could still report is left running. If I placed the step at the end, after the success check, I would have to change the status file while the successful opener might not have read it yet, since the output file appears before the script ends. That opener could then pick up the failing status and add a failure of its own, so the earlier place avoids a race.

Showing that something does not happen needs a reference. After the short-lived context is destroyed, I ask for the page again with the living context and wait for failures to reach four, which shows that this opener does end and report. Then told is given one more second to become true, and it must not. I don't require the first opener to have written its output, because whether an opener outlives its context is not promised. A very slow wrong report could slip past that second, but a correct program can't fail the check.

The extra failure from the living context changes one number. The count after the successful run is 3 now and becomes 4, because one more expected failure comes before it. The check stays an exact equality and still says that success adds none. The comment above the on-screen case also needs a sentence on the hook and the lost context. I leave an empty HelpFile out, since how it should be reported is not clearly promised and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt layer that serves as the program's application object: message boxes, hints, modal
  * forms, fonts, scroll bars, help pages and the way the QApplication gets made. Most cases run
- * offscreen and take over the interactive parts through SetMessageBoxHook and SetModalFormHook;
- * the fixture clears both after each case so that one case's hook never answers another case's
- * window. The cases that need real windows run in a child process on an X server of its own,
+ * offscreen and take over the interactive parts through SetMessageBoxHook, SetModalFormHook and
+ * SetHelpViewerHook; the fixture clears all three after each case so that one case's hook never
+ * answers another case's window or help page. The cases that need real windows run in a child
+ * process on an X server of its own,
  * selected by the DisplayChild variable. The environment cases rerun this test binary with
  * disabled cases switched on, because a process makes its application object only once.
  */
@@ -57,6 +58,7 @@
     void TearDown() override {
         SetMessageBoxHook(nullptr);
         SetModalFormHook(nullptr);
+        SetHelpViewerHook(nullptr);
     }
 };
 
@@ -258,6 +260,72 @@
     EXPECT_EQ(ShowModal(&plain), mrCancel);
 }
 
+// Takes the place of the desktop's help viewer: each page it is given is added to `pages`, and
+// `shown` is its answer to whether a program showed the page.
+void RecordHelpPages(QStringList& pages, bool shown) {
+    SetHelpViewerHook([&pages, shown](const QString& path) {
+        pages << path;
+        return shown;
+    });
+}
+
+TEST_F(ApplicationTest, AnExistingHelpPageGoesToTheViewerHook) {
+    TempDir dir;
+    testing_support::WriteFile(dir.file("Strova.html"), "<html></html>");
+    Application app;
+    app.HelpFile = QString::fromStdString(dir.file("Strova.html"));
+    QObject context;
+    QStringList pages;
+    std::vector<HelpFailure> failures;
+    auto failed = [&failures](HelpFailure failure) { failures.push_back(failure); };
+    RecordHelpPages(pages, true);
+    app.ShowHelpContents(&context, failed);
+    EXPECT_EQ(pages, QStringList{app.HelpFile});
+    // Asking again shows the page again.
+    app.ShowHelpContents(&context, failed);
+    EXPECT_EQ(pages, (QStringList{app.HelpFile, app.HelpFile}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ApplicationTest, AHelpPageThatNoProgramShowsIsReported) {
+    TempDir dir;
+    testing_support::WriteFile(dir.file("Strova.html"), "<html></html>");
+    Application app;
+    app.HelpFile = QString::fromStdString(dir.file("Strova.html"));
+    QObject context;
+    QStringList pages;
+    std::vector<HelpFailure> failures;
+    auto failed = [&failures](HelpFailure failure) { failures.push_back(failure); };
+    RecordHelpPages(pages, false);
+    app.ShowHelpContents(&context, failed);
+    EXPECT_EQ(pages, QStringList{app.HelpFile});
+    EXPECT_EQ(failures, std::vector{HelpFailure::NoViewer});
+    // The same page, shown this time, adds no failure.
+    RecordHelpPages(pages, true);
+    app.ShowHelpContents(&context, failed);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(failures, std::vector{HelpFailure::NoViewer});
+}
+
+TEST_F(ApplicationTest, AMissingHelpPageDoesNotReachTheViewerHook) {
+    TempDir dir;
+    Application app;
+    app.HelpFile = QString::fromStdString(dir.file("Strova.html"));
+    QObject context;
+    QStringList pages;
+    std::vector<HelpFailure> failures;
+    auto failed = [&failures](HelpFailure failure) { failures.push_back(failure); };
+    RecordHelpPages(pages, true);
+    app.ShowHelpContents(&context, failed);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(failures, std::vector{HelpFailure::Missing});
+    // The page is looked for at each request, so one written since then is shown.
+    testing_support::WriteFile(dir.file("Strova.html"), "<html></html>");
+    app.ShowHelpContents(&context, failed);
+    EXPECT_EQ(pages, QStringList{app.HelpFile});
+    EXPECT_EQ(failures, std::vector{HelpFailure::Missing});
+}
+
 TEST_F(ApplicationTest, FamilyFontsMapToInstalledEquivalents) {
     EXPECT_EQ(MapFontFamily("MS Sans Serif"), "Liberation Sans");
     EXPECT_EQ(MapFontFamily("Courier New"), "Liberation Mono");
@@ -389,7 +457,8 @@
 // Help pages on a desktop: a page that is not there, a desktop without
 // xdg-open and without a browser Qt knows, and xdg-open, found along the
 // search path, that finds no program for the page (it says so by its exit
-// status) or opens it.
+// status) or opens it. While a viewer hook is set, the page goes to the hook
+// instead, and a caller whose context is gone is not told of a failure.
 TEST(HelpOnAScreen, InsideTheDisplay) {
     if (!std::getenv(DisplayChild)) GTEST_SKIP() << "started by OnAScreen.MessageBoxesAndHelpPages";
     EnsureQApplication();
@@ -407,10 +476,19 @@
     EXPECT_EQ(failures, std::vector{HelpFailure::Missing});
 
     app.HelpFile = QString::fromStdString(dir.file("Strova.html"));
-    // The search path holds only the empty bin folder and BROWSER is removed, so no viewer is
-    // found, and this too is reported at once.
+    // The search path holds only the empty bin folder and BROWSER is removed, so the desktop has
+    // no viewer to offer.
     ScopedEnv path("PATH", dir.file("bin"));
     ScopedEnv browser("BROWSER", std::nullopt);
+    // The viewer hook comes before the desktop: it gets the page, and no failure is added.
+    QStringList pages;
+    RecordHelpPages(pages, true);
+    app.ShowHelpContents(&context, failed);
+    EXPECT_EQ(pages, QStringList{app.HelpFile});
+    EXPECT_EQ(failures, std::vector{HelpFailure::Missing});
+    // With the hook cleared the page goes to the desktop again, and that no viewer is found is
+    // reported at once too.
+    SetHelpViewerHook(nullptr);
     app.ShowHelpContents(&context, failed);
     EXPECT_EQ(failures, (std::vector{HelpFailure::Missing, HelpFailure::NoViewer}));
 
@@ -429,6 +507,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return failures.size() == 3; }, 20000));
     EXPECT_EQ(failures.back(), HelpFailure::NoViewer);
 
+    // A context that goes away while its opener runs is not told of the failure. The opener
+    // started after it, for a context that stays, ends with the same status and is reported.
+    bool told = false;
+    {
+        QObject closed;
+        app.ShowHelpContents(&closed, [&told](HelpFailure) { told = true; });
+    }
+    app.ShowHelpContents(&context, failed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures.size() == 4; }, 20000));
+    // One more second for a report that must not come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return told; }, 1000));
+
     // Removing the earlier output makes the wait below see only this run's write.
     std::filesystem::remove(opened);
     testing_support::WriteFile(dir.file("status"), "0");
@@ -436,7 +526,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }, 20000));
     // The script received the help file as a file URL, and success added no failure.
     EXPECT_EQ(ReadFile(opened), QUrl::fromLocalFile(app.HelpFile).toString().toStdString() + "\n");
-    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures.size(), 4u);
 }
 
 // The application object made for a caller: offscreen with no display, and
